The run can leave a picture of the About window behind when VESTREL_SCREENSHOT_DIR is set, but it is only the client area at rest, at one scale. The window's own caption bar and border, the link under the pointer and the double-scale look are missing, so nobody can review them by eye. A picture that cannot be written is also lost silently. Please have the run save and check these views too, plus the caption bar both active and inactive, and fail when a requested picture cannot be saved. Keep about.png as the client area, and document the variable.

The screenshot test builds a TForm2, calls FormActivate so that the credit texts are in place, and grabs about.Client. If VESTREL_SCREENSHOT_DIR is not empty, it saves that one image as about.png. It then checks the size, one button-face pixel, the blue of the link and the green of the glyph on "Back". That is the whole of the picture option today: one view of one widget in one state.

The client area is only part of what a user sees. TForm2 is frameless and draws its own border and caption bar around Client, and neither of them can appear in a grab of Client. The link also has a second look, drawn in its focus font under the pointer, and that look never reaches a file. The same is true of rendering at two device pixels per logical pixel, which is where vector glyphs and hand-drawn frames tend to go wrong.

There is a second weakness in the same lines: the result of shot.save is dropped. If VESTREL_SCREENSHOT_DIR names a directory that does not exist, save returns false, the test goes on and passes, and whoever asked for the picture finds nothing. Somebody who sets the variable has asked for a file, so failing to write it should count as a failure.

I want to make the existing test data-driven instead of writing a separate function for each view. The checks already there are the right ones for every view: the button face must show between the bevel and the texts, the link must be blue, and the glyph must be drawn. With rows for the client area, the client area with the link hovered, the client area at double scale, the whole window and the whole window at double scale, each picture is checked by the same code that checks about.png now.

To get a chosen scale I cannot stay with grab, because it takes its device pixel ratio from the screen. A small helper, Picture, creates a QImage of the widget's size times the scale, sets the device pixel ratio, fills it with transparency and calls render. The default render flags draw the window background and the children, which is what these pictures need. As a side effect, about.png is 226 by 215 pixels whatever the screen's scale is, whereas the present size check multiplies by the ratio that the grab happened to have.

The fixed coordinates have to move with the view. The pixel at (4, 110) belongs to the client area, so in a picture of the whole window it must be shifted by the position of Client and then multiplied by the scale. A lambda, inShot, does this for a rectangle, and the button-face pixel, the link and the glyph all go through it. The shift comes before the multiplication, because Client's position is in logical pixels too.

Take the plain client row first. The origin is (0, 0) and the scale is 1, so inShot leaves (4, 110) where it is, and the glyph rectangle still covers x from 80 to 104 and y from 180 to 204, exactly the range of the present loops. The expected size is 226 by 215. At an ordinary screen scale this row therefore asks what the test asks now.

Now take the whole window at double scale. FrameWidth is 3 and CaptionHeight is 18, so Client lies at (3, 21) and the window measures 232 by 239. The picture must be 464 by 478, the button-face pixel moves to (14, 262), and the glyph search starts at (166, 402) and is 50 pixels wide and high. The present lines offer no way to ask for this view, and reading (4, 110) in such an image would land in the border at the left edge instead of between the bevel and the texts.

The hovered row needs more than a saved file, since a picture identical to the one at rest would make it pointless. I render once at rest, send a QEnterEvent to URLLink1, and render again. Every pixel that differs must lie inside the link's rectangle, and at least one must differ. In the other rows the picture is the one at rest, so the same comparison finds no change, and comparing changed > 0 with hovered serves all rows.

For the whole window I also want evidence that the caption bar really is in the picture with its title. I read the middle row of the bar and count pixels that differ from one near its right end. Comparing along a single row matters, because a style may shade the bar from top to bottom, and a comparison with a pixel from another row could then succeed without any title. The title's strokes cross the middle row, so a count above zero is enough, and it does not tie the check to one font's stroke width.

This test never shows its window, so its whole-window rows presumably have the inactive caption. I do not want to add window activation here just to get the other look. captionFollowsActivation already holds an image called active, taken once the option reports State_Active, and an image called inactive, taken after the bar has been repainted. Saving those two images costs one statement each and reuses states that the test has already established. They cover the caption bar only, which is the part whose activation look matters here.

Saving goes into a second helper, SavePicture, which the three call sites share. It returns true when the variable is unset or empty, so an ordinary run writes no file and behaves as it does now in that respect. Otherwise it returns what QImage::save returns, and the callers verify it. Creating a missing directory would be the other option, but a mistyped path would then produce a stray directory, so I prefer the failure. In the screenshot test the file name serves as the failure message, which tells the reader which picture could not be written.

The name about.png must stay with the client area at normal scale, because anyone who collects the pictures today probably looks for that name. The other names extend it with a suffix for the link, the double scale, the window and the caption states, so the files sort together and no row overwrites another. The comment at the top should mention VESTREL_SCREENSHOT_DIR as well, since the variable otherwise appears only inside the code that reads it.

The thresholds for blue and green can stay at more than 10 pixels in all rows. A double-scale picture has about four times as many such pixels, so 10 is a low bar there, but it still catches a link or a glyph that is not drawn, and that is the purpose of those checks. Raising the limit with the scale would rest on how each shape is antialiased, which I would rather not assume. The new rows thus add coverage without weakening any condition that the client picture meets today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The About window: credit texts, layout, the mail request, "Back" and activation.
+// With VESTREL_SCREENSHOT_DIR set to an existing directory, the run saves pictures of the
+// window there (about*.png); a picture that cannot be written fails its test.
 
 #include "About/TForm2.h"
 #include "URLLink/TURLLink.h"
@@ -56,6 +58,7 @@
     void shownCentredOverItsMainWindow();
     void pictures_data();
     void pictures();
+    void screenshot_data();
     void screenshot();
 
     void linkRequestsMail();
@@ -79,6 +82,26 @@
 QString Exact(const char *utf8) { return QRegularExpression::escape(QString::fromUtf8(utf8)); }
 
 QStringList Lines(const QString &text, QChar separator) { return text.split(separator); }
+
+// Draws a widget with its background and children, at scale picture pixels to each of its own.
+QImage Picture(QWidget *w, int scale)
+{
+    QImage img(w->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::transparent);
+    w->render(&img);
+    return img;
+}
+
+// Saves a picture as <name>.png in VESTREL_SCREENSHOT_DIR, if that is set. False only when
+// the picture was asked for and could not be written.
+bool SavePicture(const QImage &picture, const QString &name)
+{
+    const QByteArray dir = qgetenv("VESTREL_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    return picture.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+}
 
 // Waits for the application's active window itself: the main window counts as active
 // (isActiveWindow) while a window it owns has the focus, so qWaitForWindowActive() would not wait.
@@ -361,19 +384,52 @@
     QVERIFY2(opaque > 32 * 32 / 8, qPrintable(QString::number(opaque)));
 }
 
+void TestAbout::screenshot_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("client area") << "about" << false << false << 1;
+    QTest::newRow("client area, pointer on the link") << "about-link" << false << true << 1;
+    QTest::newRow("client area at double scale") << "about-2x" << false << false << 2;
+    QTest::newRow("whole window") << "about-window" << true << false << 1;
+    QTest::newRow("whole window at double scale") << "about-window-2x" << true << false << 2;
+}
+
 void TestAbout::screenshot()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, whole);
+    QFETCH(bool, hovered);
+    QFETCH(int, scale);
+
     TForm2 about(nullptr);
     about.FormActivate();
-    const QImage shot = about.Client->grab().toImage();
-    if (const QByteArray dir = qgetenv("VESTREL_SCREENSHOT_DIR"); !dir.isEmpty())
-        shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/about.png"));
-    QCOMPARE(shot.size(), QSize(226, 215) * shot.devicePixelRatio());
+    QWidget *shown = whole ? static_cast<QWidget *>(&about) : about.Client;
+    const QImage rest = Picture(shown, scale);
+    if (hovered) {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QCoreApplication::sendEvent(about.URLLink1, &enter);
+    }
+    const QImage shot = hovered ? Picture(shown, scale) : rest;
+    QVERIFY2(SavePicture(shot, file), qPrintable(file));
+    QSize size(226, 215);
+    if (whole)
+        size += QSize(2 * TForm2::FrameWidth, 2 * TForm2::FrameWidth + TForm2::CaptionHeight);
+    QCOMPARE(shot.size(), size * scale);
+
+    // Where a rectangle of the client area lies in the picture.
+    const QPoint origin = whole ? about.Client->pos() : QPoint();
+    const auto inShot = [origin, scale](const QRect &r) {
+        return QRect((r.topLeft() + origin) * scale, r.size() * scale);
+    };
 
     // Button face between the bevel and the texts; blue link pixels; the glyph drawn on "Back".
-    QCOMPARE(shot.pixelColor(4, 110), Colors::clBtnFace());
+    QCOMPARE(shot.pixelColor(inShot(QRect(4, 110, 1, 1)).topLeft()), Colors::clBtnFace());
     int blue = 0;
-    const QRect linkRect = about.URLLink1->geometry();
+    const QRect linkRect = inShot(about.URLLink1->geometry());
     for (int y = linkRect.top(); y <= linkRect.bottom(); ++y)
         for (int x = linkRect.left(); x <= linkRect.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
@@ -381,12 +437,34 @@
         }
     QVERIFY2(blue > 10, qPrintable(QString::number(blue)));
     int green = 0;
-    for (int y = 180; y < 205; ++y)
-        for (int x = 80; x < 105; ++x) {
+    const QRect glyph = inShot(QRect(80, 180, 25, 25));
+    for (int y = glyph.top(); y <= glyph.bottom(); ++y)
+        for (int x = glyph.left(); x <= glyph.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
             green += c.green() > 120 && c.red() < 80 && c.blue() < 80;
         }
     QVERIFY2(green > 10, qPrintable(QString::number(green)));
+
+    // Under the pointer the link looks different, and nothing else does.
+    int changed = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != rest.pixel(x, y)) {
+                ++changed;
+                QVERIFY(linkRect.contains(x, y));
+            }
+    QCOMPARE(changed > 0, hovered);
+
+    // The whole window includes its caption bar; the title breaks the bar's middle row.
+    if (whole) {
+        const QRect bar(about.Caption->pos() * scale, about.Caption->size() * scale);
+        const int middle = bar.center().y();
+        const QColor ground = shot.pixelColor(bar.right() - 4 * scale, middle);
+        int title = 0;
+        for (int x = bar.left(); x <= bar.right(); ++x)
+            title += shot.pixelColor(x, middle) != ground;
+        QVERIFY(title > 0);
+    }
 }
 
 void TestAbout::linkRequestsMail()
@@ -503,6 +581,7 @@
     about->Caption->InitStyleOption(&option);
     QVERIFY(option.state.testFlag(QStyle::State_Active));
     const QImage active = captionShot();
+    QVERIFY(SavePicture(active, "about-caption-active"));
 
     QVERIFY(Activate(&main));
     about->Caption->InitStyleOption(&option);
@@ -511,6 +590,7 @@
     // Its title is grey, as inactive captions are (the style drew it black): no pixel of the
     // bar is that dark.
     const QImage inactive = captionShot();
+    QVERIFY(SavePicture(inactive, "about-caption-inactive"));
     int black = 0;
     for (int y = 0; y < inactive.height(); ++y)
         for (int x = 0; x < inactive.width(); ++x)
